The bird's skins refer to their crest, hat, band, mask, pattern and weapon by name, and a wrong name goes unnoticed. A misspelt weapon turns into a knife, and an unknown hat is placed with the helmets' size. A look entered for the wrong slot is accepted as well. Such a mistake should be reported on standard error, with the skin, the slot and the offending name, and that one part should be left out while the rest of the bird is still built. Birds whose names are correct must look exactly as they do now.

Dress takes the optional parts of a skin from strings in SkinSpec, and two functions turn those strings into attachments: Accessory for the crest, hat, band, mask and pattern, and Weapon for the gun or knife. Neither has a way to say that it doesn't know a name. Both return a plain Attachment, so they have to produce something for any string, and whatever they produce is attached.

In Weapon the final return is the knife, whatever the string was. In Accessory each slot ends in a catch-all: an unknown crest gets the tuft's placement, an unknown hat the helmets', and an unknown mask that of the brows. Bands and patterns don't look at the name at all. The comments admit this, both above the weapon field and at the top of Accessory, so the fallback is known behaviour, but it hides mistakes in the table.

Take a skin called "raider" with the weapon "shotgn". Today Weapon falls through its three comparisons and returns weapon_knife at (0.42, 0.02), 1.1 wide and 0.43 high, turned by 20 degrees. Muzzle returns std::nullopt for the same string, so the bird also has no flash. The result is a well-formed bird with a knife, and nothing says that a shotgun was meant. With the change, Weapon returns std::nullopt, no weapon is attached, and standard error gets: bird rig: skin 'raider' names an unknown weapon 'shotgn'; that part is left out.

The second example is a look in the wrong field. The accessories are neighbouring strings in a row that is filled by position, so one empty string too few moves a value into the field before it. If "band_red" lands in the hat field, Accessory("hat", "band_red") currently returns a hat at (0, 0.02), 1.42 by 0.84, which shows the headband's look at a helmet's size. Afterwards the hat slot doesn't know that look, so the bird gets no hat and the message names the hat and 'band_red'. That is enough to find the shifted value.

The remedy is to let both functions return std::optional<Attachment>, as Muzzle already does for weapons without a flash. The former catch-alls become explicit comparisons: crest_tuft, hat_helmet, hat_helmet_sand, mask_brows and knife each get their name checked, and so do the two bands and the two patterns. Each look is accepted only under its own slot. The mask branch therefore needs its own slot check, because until now it relied on the other slots having returned before it.

Throwing an exception is the obvious alternative, but it would cost the whole bird for one wrong hat. SkeletonBuilder documents the opposite policy: mistakes such as an unknown slot are logged and the item is skipped. Following that here keeps the two layers consistent, and a caller of BirdRig still receives a rig. An assertion would have the same drawback as an exception in debug builds and would say nothing in release builds.

The builder's own Complain would be the natural place for the message, but it is private, and widening its interface for one rig isn't justified. I write to stderr with std::fprintf instead, which needs only <cstdio>. The engine probably has a log function of its own behind the builder, and whether this message should move there later still has to be checked. The wording would carry over unchanged.

The report belongs where the skin is known. Accessory and Weapon only see a slot and a look, so a message from there couldn't name the row to correct. I therefore add a small function, Wear, that Dress calls for each optional part. It returns at once for an empty string, which still means that the bird doesn't wear that part, looks up the placement, and either attaches it or reports the skin, slot and name. This also removes the repeated emptiness checks in Dress.

Colours must come out as before. The tuft and the mohawk take the head's colour, the pattern takes patternColor, and the rest stay white. Wear takes the colour as a parameter that defaults to 0xffffff, and Color::Hex turns that into (1, 1, 1) at full opacity, the same as white. The muzzle flash needs no check for an empty weapon in front of it, because Muzzle returns std::nullopt for any string other than its three guns, the empty one included.

The default skin needs a little care. Build dresses it from a copy of the first row, and that copy still carries the first row's name. A wrong hat there would produce two identical messages, and one of them would name the wrong skin. I set the copy's name to "default" and open the skin with it, so the two messages can be told apart. Dress doesn't use the name for anything but these messages, so the skin's contents aren't affected.

Leaving a part out has a defined effect at run time. The current skin has no attachment of that name, and the rig then falls back to the default skin, as DefaultSkin describes. A bird with an unknown hat goes bareheaded as long as the default skin has no hat either, which is the purpose of keeping accessories out of it. The other parts are attached independently of the one that failed, so a wrong mask doesn't cost the bird its weapon.

Tests should pin down that valid looks keep their placement. For every name in BirdSkinNames the skin should exist, and the former catch-alls deserve a direct check: a knife still has the look bird/weapon_knife, 1.1 by 0.43 at 20 degrees, and both helmets are still 1.42 by 0.84. A missing comparison would show up there as an absent attachment. A faulty row probably can't be supplied from a test, since BirdRig takes no arguments, but a test that captures standard error while the rig is built could require that no such message appears.

@@ -8,6 +8,7 @@
  */
 #include "art/BirdRig.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "art/BirdMenuAnimations.h"
@@ -36,8 +37,8 @@
   // Read only when a pattern is set; other rows pass white here just to reach a later field.
   uint32_t patternColor = 0xffffff;
   bool cheeks = true;
-  // The short name that Weapon and Muzzle compare against. An unknown name that isn't empty is
-  // dressed as the knife and gets no flash.
+  // The short name that Weapon and Muzzle compare against. As with the accessories above, a name
+  // that isn't empty but unknown is reported, and the bird goes without that part.
   std::string weapon = "";
   bool peacockTail = false;
 };
@@ -150,15 +151,16 @@
   b.Slot("hat", "hat", "hat");
 }
 
-/// Where each accessory sits, so every skin wearing it wears it the same way.
-Attachment Accessory(const std::string& slot, const std::string& look) {
-  // A look without a line of its own takes the last return of its slot, so a new hat would get the
-  // helmets' size. Colours stay white here; Dress tints the parts that need it.
+/// Where each accessory sits, so every skin wearing it wears it the same way. Empty when the slot
+/// has no such look.
+std::optional<Attachment> Accessory(const std::string& slot, const std::string& look) {
+  // Every look has to be named under its own slot, so a new hat is refused until it gets a size
+  // here. Colours stay white; Dress chooses the tint of the parts that need one.
   if (slot == "crest") {
     if (look == "crest_mohawk") return Region("crest", look, -0.05f, 0.2f, 1.0f, 0.96f);
     if (look == "crest_comb") return Region("crest", look, 0.05f, 0.08f, 1.0f, 0.64f);
     if (look == "crest_peacock") return Region("crest", look, 0, 0.3f, 1.0f, 0.96f);
-    return Region("crest", look, 0, 0.14f, 0.8f, 0.66f);
+    if (look == "crest_tuft") return Region("crest", look, 0, 0.14f, 0.8f, 0.66f);
   }
   if (slot == "hat") {
     if (look == "hat_crown") return Region("hat", look, 0, 0.18f, 0.95f, 0.82f, 0xffffff, 8);
@@ -166,23 +168,30 @@
     if (look == "hat_beret") return Region("hat", look, -0.05f, 0.02f, 1.34f, 0.66f, 0xffffff, 10);
     if (look == "hat_top") return Region("hat", look, 0, 0.26f, 1.1f, 0.77f, 0xffffff, 6);
     if (look == "hat_cap") return Region("hat", look, 0.18f, 0.04f, 1.46f, 0.76f);
-    return Region("hat", look, 0, 0.02f, 1.42f, 0.84f);  // helmets
-  }
-  if (slot == "band") return Region("band", look, 0.04f, 0.14f, 1.96f, 0.9f);
-  if (slot == "pattern") return Region("pattern", look, 0, 0.05f, 1.9f, 1.52f);
-  // The other slots have returned by now, so from here on the look alone decides.
-  if (look == "mask_eyepatch") return Region("mask", look, 0.4f, 0.16f, 1.04f, 0.79f);
-  if (look == "mask_glasses") return Region("mask", look, 0.26f, 0.14f, 1.56f, 0.9f);
-  return Region("mask", look, 0.26f, 0.56f, 1.5f, 0.41f);  // brows
+    if (look == "hat_helmet" || look == "hat_helmet_sand") return Region("hat", look, 0, 0.02f, 1.42f, 0.84f);
+  }
+  if (slot == "band") {
+    if (look == "band_bandit" || look == "band_red") return Region("band", look, 0.04f, 0.14f, 1.96f, 0.9f);
+  }
+  if (slot == "pattern") {
+    if (look == "pattern_stripes" || look == "pattern_spots") return Region("pattern", look, 0, 0.05f, 1.9f, 1.52f);
+  }
+  if (slot == "mask") {
+    if (look == "mask_eyepatch") return Region("mask", look, 0.4f, 0.16f, 1.04f, 0.79f);
+    if (look == "mask_glasses") return Region("mask", look, 0.26f, 0.14f, 1.56f, 0.9f);
+    if (look == "mask_brows") return Region("mask", look, 0.26f, 0.56f, 1.5f, 0.41f);
+  }
+  return std::nullopt;
 }
 
 // The picture is centred on its offset, which grows with the gun's length to keep the rear end
 // near the bone: the ak47 starts at 0.5 - 0.95 = -0.45, the glock at 0.3 - 0.48 = -0.18.
-Attachment Weapon(const std::string& weapon) {
+std::optional<Attachment> Weapon(const std::string& weapon) {
   if (weapon == "ak47") return Region("weapon", "weapon_ak47", 0.5f, 0.02f, 1.9f, 0.71f);
   if (weapon == "glock") return Region("weapon", "weapon_glock", 0.3f, 0.05f, 0.96f, 0.68f);
   if (weapon == "shotgun") return Region("weapon", "weapon_shotgun", 0.56f, 0.04f, 2.0f, 0.55f);
-  return Region("weapon", "weapon_knife", 0.42f, 0.02f, 1.1f, 0.43f, 0xffffff, 20);
+  if (weapon == "knife") return Region("weapon", "weapon_knife", 0.42f, 0.02f, 1.1f, 0.43f, 0xffffff, 20);
+  return std::nullopt;
 }
 
 // Each flash slightly overlaps the front end of its gun: the ak47 ends at 0.5 + 0.95 = 1.45 and
@@ -193,6 +202,21 @@
   if (weapon == "glock") return Region("muzzle", "muzzle_flash", 0.98f, 0.24f, 0.62f, 0.54f);
   if (weapon == "shotgun") return Region("muzzle", "muzzle_flash", 1.85f, 0.14f, 1.0f, 0.86f);
   return std::nullopt;
+}
+
+// Puts on one optional part; an empty look means the bird doesn't wear it. A look that the slot
+// doesn't know costs the bird that part only, as SkeletonBuilder skips an item it can't place.
+void Wear(SkeletonBuilder& b, const SkinSpec& s, const std::string& slot, const std::string& look,
+          uint32_t color = 0xffffff) {
+  if (look.empty()) return;
+  std::optional<Attachment> part = slot == "weapon" ? Weapon(look) : Accessory(slot, look);
+  if (!part) {
+    std::fprintf(stderr, "bird rig: skin '%s' names an unknown %s '%s'; that part is left out\n", s.name.c_str(),
+                 slot.c_str(), look.c_str());
+    return;
+  }
+  part->color = Color::Hex(color);
+  b.Attach(slot, *part);
 }
 
 // Fills the skin that was opened last. Attachment names are the same for every bird, so slots and
@@ -212,24 +236,15 @@
   if (s.cheeks) b.Attach("cheeks", Region("cheeks", "cheeks", 0.22f, -0.3f, 1.3f, 0.3f));
   b.Attach("beak", Region("beak_upper", "beak_upper", 0.5f, 0.05f, 1.16f, 0.66f, s.beak));
   b.Attach("beak_lower", Region("beak_lower", "beak_lower", 0.38f, -0.03f, 0.86f, 0.44f, s.beak));
-  if (!s.crest.empty()) {
-    Attachment crest = Accessory("crest", s.crest);
-    // Feather crests take the head's colour; the comb and the peacock's plumes keep their own.
-    if (s.crest == "crest_tuft" || s.crest == "crest_mohawk") crest.color = Color::Hex(s.head);
-    b.Attach("crest", crest);
-  }
-  if (!s.hat.empty()) b.Attach("hat", Accessory("hat", s.hat));
-  if (!s.band.empty()) b.Attach("band", Accessory("band", s.band));
-  if (!s.mask.empty()) b.Attach("mask", Accessory("mask", s.mask));
-  if (!s.pattern.empty()) {
-    Attachment pattern = Accessory("pattern", s.pattern);
-    pattern.color = Color::Hex(s.patternColor);
-    b.Attach("pattern", pattern);
-  }
-  if (!s.weapon.empty()) {
-    b.Attach("weapon", Weapon(s.weapon));
-    if (auto muzzle = Muzzle(s.weapon)) b.Attach("muzzle", *muzzle);
-  }
+  // Feather crests take the head's colour; the comb and the peacock's plumes keep their own.
+  const bool feathers = s.crest == "crest_tuft" || s.crest == "crest_mohawk";
+  Wear(b, s, "crest", s.crest, feathers ? s.head : 0xffffff);
+  Wear(b, s, "hat", s.hat);
+  Wear(b, s, "band", s.band);
+  Wear(b, s, "mask", s.mask);
+  Wear(b, s, "pattern", s.pattern, s.patternColor);
+  Wear(b, s, "weapon", s.weapon);
+  if (auto muzzle = Muzzle(s.weapon)) b.Attach("muzzle", *muzzle);
 }
 
 // The three looks share one slot, so one shows at a time, and they have the same place and size,
@@ -253,7 +268,9 @@
   // need more cleared here.
   plain.crest.clear();
   plain.cheeks = false;
-  b.Skin("default");
+  // Renamed so that a message about this skin doesn't blame the first row's own.
+  plain.name = "default";
+  b.Skin(plain.name);
   Dress(b, plain);
   // Has to run before the loop opens the next skin, or the eyes would land in that skin.
   Eyes(b);
